The bindings page answers "what does this input do?" but not "which inputs drive this action?". To find that out, a reader has to search both hand drawings of a setup. An action whose bindings never report, or sit only on a hand the setup lacks, is easy to miss. Below the two hands of each setup with bindings, list the actions by name, with their type and their inputs on each hand. Show which inputs never report or have findings, which hand is not in the setup, and which actions get nothing in that setup. Mention the list in the legend.

A setup card today shows its bindings through one view only. When `setup.selected` is true, `SetupSection` writes a `hands` div that holds `HandPanel(setup.hands[0])` and `HandPanel(setup.hands[1])`. The next thing it can write is the paragraph that begins "Declared, without a source in this file:". The panels are organised by input, so the page serves somebody who holds a controller and asks what a button does.

The opposite question is just as common when somebody works on a bindings file: where is this action bound, and does it work here? The page has the data, because each `PageBinding` carries its action, type, component, input key and effect. The reader still has to scan both drawings and remember what was found. An action bound on both hands never appears in one place.

The worse gap is an action that has sources but gets nothing from them. The unbound paragraph is about declared actions without a source, so an action with one source of effect "none" probably does not appear there. Likewise, an action bound only on the right hand is useless in a setup where that hand is not connected. Both cases can be worked out from the page data, but the card marks a dead input only in its own label and never states that the action as a whole gets nothing.

I want a table under the two panels with one row per action and columns for the action, its type, the left hand and the right hand. `ActionTable` renders it, `RowsByAction` does the grouping and `ActionCell` writes one hand's inputs. It goes before the unbound paragraph, so the card moves from actions with sources to actions without any.

The obvious alternative is to extend the unbound paragraph with the silent actions. That would cover part of the need, but it would blur the sentence's meaning, since those actions do have a source in the file. It would also leave the lookup by action unsolved. Another option is more text in the labels, but a label belongs to one input and cannot summarise an action that spans both hands.

For the grouping I use a `std::map` keyed by the action name. Sorted names suit a lookup table better than evaluation order, and the order does not depend on which hand mentions an action first. Within one cell the bindings keep the order in which the hand lists them, which `PageHand` documents as evaluation order. The map needs its own include. The rows hold pointers to the bindings rather than copies, which is safe because the `setup` reference outlives the table being rendered.

A row counts as reporting when at least one of its bindings sits on a connected hand and has an effect other than "none". Both conditions have to hold for the same binding. A working input on an absent hand and a dead input on the present hand do not add up to a working action, so I test them together inside the loop instead of tracking two separate flags.

Take an action `/actions/play/in/Jump` of type boolean, bound to `/input/x` with `click` on the left and `/input/a` with `click` on the right, both digital, with both hands connected. Under the present lines it appears only inside the two panels. With the table, there is one row that reads the action, "boolean", "/input/x click" and "/input/a click", and its `data-reports` is "true".

Now take `/actions/play/in/Aim`, bound only to `/input/trigger` with `pull` on the right hand, effect "analog", in a setup whose right hand is not connected. Today the card draws both panels and says nothing about the consequence for the action. In the table the right column's heading says "not in this setup", the left cell holds a dash, and the row carries "reports nothing in this setup" with `data-reports` set to "false". If the right hand were connected but the effect were "none", the row would say the same, and the input would read "/input/trigger pull (never reports)".

Findings need to be noticeable here without being repeated in full. An input with findings gets a count and a mark: the cross if at least one finding has severity "error", the warning sign otherwise. One warning gives "1 finding", and a warning plus an error gives "2 findings" with the cross. I leave the messages out of the table, because the header describes the findings as shown beside the inputs they concern, and a second copy would make the card much longer.

There are a few edge cases. If neither hand has a binding, `ActionTable` returns an empty string, so no heading stands above an empty table. That probably includes a selected file that could not be read. A setup without a selected file never reaches the call, since it sits inside the `setup.selected` branch. If a file is selected while no hand is connected, every row is marked as reporting nothing. That is a lot of red, but it is accurate for that setup.

The names, types, components and input keys come from files the tool checks, so they can contain markup. Each of them goes through `Escape` or `Attribute` like the other text on the page, and the effect is escaped where it becomes part of a class name. The rows use `data-by-action` rather than `data-action`, because the labels probably already use the latter, and code that collects bindings by that attribute should not find the same action twice.

The supporting parts have to follow. `kStyle` gets rules for the table, with the same blue, green and amber that the digital, analog and never-reporting swatches use, so the legend explains both views. The comment above `kStyle` names the functions whose classes it matches, so it should name the table too, and the opening comment and the one above `SetupSection` should describe the new content. The legend gains its own hint, and the existing hover hint keeps its wording.

A test should pin down the grouping first: an action bound on both hands gives exactly one row with both inputs. It should then check `data-reports` for a working binding, for a binding with effect "none", for a binding on an absent hand, and for the mix of a dead input on the present hand with a working one on the absent hand. A setup without bindings should produce no `by-action` table. `RenderBindingsPage` is already called with a hostile page in the tests, and that input should be extended, if needed, so that hostile names also reach the table cells.

@@ -5,6 +5,7 @@
  * block per input from BlockText, lets PlaceBlocks stack the blocks near their inputs, then draws
  * leader lines, the controller from DrawController and the labels. Block heights come from their
  * wrapped lines, so wrapping, placement and the panel's height all rest on the same line heights.
+ * Below the panels ActionTable turns the same bindings round: one row per action with its inputs.
  * The CSS in kStyle styles the class names written here and by DrawController.
  */
 #include "html_bindings.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 
 namespace olva::check::html {
 
@@ -335,8 +337,91 @@
     return html + "</ul>";
 }
 
-// One setup's card: the facts about its selected binding file, both hand panels when a file is
-// selected, the declared actions it leaves unbound and its file-level findings.
+// One row of the actions table: the bindings that name one action, split by hand.
+struct ActionRow {
+    std::string type;
+    // Left, then right; within a hand in evaluation order.
+    std::array<std::vector<const PageBinding*>, 2> byHand;
+    // True once a binding on a connected hand has an effect other than "none".
+    bool reports = false;
+};
+
+// Both hands' bindings grouped by action; the map puts the rows in the order of the names.
+std::map<std::string, ActionRow> RowsByAction(const PageSetup& setup)
+{
+    std::map<std::string, ActionRow> rows;
+    for (const PageHand& hand : setup.hands) {
+        for (const PageBinding& binding : hand.bindings) {
+            ActionRow& row = rows[binding.action];
+            row.type = binding.actionType;
+            row.byHand[hand.right ? 1 : 0].push_back(&binding);
+            // Both must hold for the same binding: a working input on an absent hand does not make
+            // up for a dead one on the present hand.
+            row.reports = row.reports || (hand.connected && binding.effect != "none");
+        }
+    }
+    return rows;
+}
+
+// The inputs of one action on one hand, one per line; a dash when the hand has none.
+std::string ActionCell(const std::vector<const PageBinding*>& bindings, bool connected)
+{
+    std::string html = connected ? "<td>" : "<td class=\"absent\">";
+    if (bindings.empty()) {
+        html += "\xE2\x80\x93";
+    }
+    for (const PageBinding* binding : bindings) {
+        html += "<div class=\"source s-" + Escape(binding->effect) + "\"" + Attribute("title", binding->description) +
+                ">" + Escape(binding->component + " " + binding->how);
+        if (binding->effect == "none") {
+            html += " (never reports)";
+        }
+        // Only the count goes here; the findings themselves stand in the input's label.
+        if (!binding->findings.empty()) {
+            const bool error = std::any_of(binding->findings.begin(), binding->findings.end(),
+                                           [](const PageFinding& finding) { return finding.severity == "error"; });
+            html += error ? " <span class=\"mark-error\">\xE2\x9C\x96 " : " <span class=\"mark-warning\">\xE2\x9A\xA0 ";
+            html += std::to_string(binding->findings.size()) +
+                    (binding->findings.size() == 1 ? " finding" : " findings") + "</span>";
+        }
+        html += "</div>";
+    }
+    return html + "</td>";
+}
+
+// The setup's bindings seen from the actions: which inputs drive each one, and whether any of them
+// can report in this setup. Empty when neither hand has a binding.
+std::string ActionTable(const PageSetup& setup)
+{
+    const std::map<std::string, ActionRow> rows = RowsByAction(setup);
+    if (rows.empty()) {
+        return "";
+    }
+    std::string html = "<h3>Inputs by action</h3><table class=\"by-action\"><thead><tr><th>action</th><th>type</th>";
+    for (const PageHand& hand : setup.hands) {
+        html += hand.right ? "<th>right hand" : "<th>left hand";
+        html += hand.connected ? "</th>" : " <span class=\"absent\">not in this setup</span></th>";
+    }
+    html += "</tr></thead><tbody>";
+    for (const auto& [action, row] : rows) {
+        // Not data-action, which marks the bindings in the labels.
+        html += "<tr" + Attribute("data-by-action", action) + Attribute("data-reports", row.reports ? "true" : "false") +
+                "><td><code>" + Escape(action) + "</code>";
+        if (!row.reports) {
+            html += "<div class=\"problem\">reports nothing in this setup</div>";
+        }
+        html += "</td><td>" + Escape(row.type) + "</td>";
+        for (const PageHand& hand : setup.hands) {
+            html += ActionCell(row.byHand[hand.right ? 1 : 0], hand.connected);
+        }
+        html += "</tr>";
+    }
+    return html + "</tbody></table>";
+}
+
+// One setup's card: the facts about its selected binding file, both hand panels and the table of
+// actions when a file is selected, the declared actions it leaves unbound and its file-level
+// findings.
 std::string SetupSection(const PageSetup& setup)
 {
     std::string html = "<section class=\"setup card\"" + Attribute("data-setup", setup.spec) +
@@ -366,6 +451,7 @@
     // the middle.
     if (setup.selected) {
         html += "<div class=\"hands\">" + HandPanel(setup.hands[0]) + HandPanel(setup.hands[1]) + "</div>";
+        html += ActionTable(setup);
     }
     if (!setup.unboundActions.empty()) {
         html += "<p class=\"unbound\">Declared, without a source in this file:";
@@ -383,7 +469,7 @@
 }
 
 // Page-specific CSS handed to Document; the class names match those written by HandPanel,
-// DrawController and Legend, so a renamed class here or there loses its styling.
+// DrawController, ActionTable and Legend, so a renamed class here or there loses its styling.
 constexpr const char* kStyle = R"(
 h2 .spec { font-weight: normal; color: #5a6273; font-size: 14px; }
 h3 { font-size: 14px; margin: 14px 0 4px; }
@@ -394,6 +480,17 @@
 .legend { display: flex; flex-wrap: wrap; gap: 6px 22px; align-items: center; font-size: 13px; }
 .legend svg { vertical-align: middle; margin-right: 6px; }
 .summary { font-weight: bold; }
+.by-action { border-collapse: collapse; font-size: 13px; }
+.by-action th, .by-action td { padding: 4px 12px; border: 1px solid #d6dbe3; text-align: left; vertical-align: top; }
+.by-action th { background: #eef1f6; }
+.by-action .source { font-family: "DejaVu Sans Mono", "Liberation Mono", monospace; }
+.by-action .s-digital { color: #1d4ed8; }
+.by-action .s-analog { color: #047857; }
+.by-action .s-none { color: #b45309; }
+.by-action .mark-warning { color: #b45309; font-weight: bold; }
+.by-action .mark-error { color: #b42318; font-weight: bold; }
+.by-action span.absent { color: #5a6273; font-weight: normal; }
+.by-action td.absent { background: #f7f8fa; }
 svg .body { fill: #eef1f6; stroke: #4b5563; stroke-width: 2; }
 svg .part { fill: #dfe4ec; stroke: #4b5563; stroke-width: 1.5; }
 svg .well { fill: #d5dbe5; stroke: #4b5563; stroke-width: 1; }
@@ -446,7 +543,8 @@
     return "<div class=\"legend card\">" + input("bound", "drives an action") + input("free", "free") +
            input("bound flagged", "has a finding") + text("dot-digital", "action read by a digital rule") +
            text("dot-analog", "action read as an analog value") + text("dot-none", "bound, but never reports") +
-           "<span class=\"hint\">Hover a label for the rule, mode and JSON location.</span></div>";
+           "<span class=\"hint\">Hover a label for the rule, mode and JSON location.</span>"
+           "<span class=\"hint\">The table under the hands lists the inputs by action.</span></div>";
 }
 
 }  // namespace
